The run tests prove that the start key releases a real run, but they say little about what that key means to a scanner session. Please cover the scanner's side of a run. Presses of the start key should be checked as the run's logged pulses. A press that arrives after a run has ended must not release the next one. The dummy-scan countdown should be checked while it really counts down. A preview must log no emulated pulses, even with emulation switched on. A regression here would spoil the timing data of a session without any test failing.

The start key has two jobs in this program. It releases a run that is waiting, and from that press on, each further press during the run is a scanner pulse that goes into the log. The slot list goes from the two `countdownUsesTheProjectTr` entries to `startKeyReleasesARealRun` and then straight to `runtimeText`, so the first job has a test of its own. The second job, and the dummy-scan countdown that follows the release, have no entry there.

That matters because the pulses are what an experimenter later uses to line the slides up with the scans. If a press were dropped, or if a press of some other key were counted, the run would still start, show its slides and end. Only the pulse list would be wrong, and nobody would notice until the analysis.

I therefore want four cases next to `startKeyReleasesARealRun`, since they all begin where that test ends. They cover the presses as pulses, a press between two runs, the countdown after the release, and a preview with emulation switched on. They only use calls that the program's headers declare: `pulses()`, `pulseTrMs()`, `dummyCountDown()` with its signal, and `keyPressed()`.

Three of the four cases have to release a real run, and the tests already do this in two places. `playWhilePausedResumes` and `recordsNeverShownAreMarked` each wait for `engineWaiting()` and then pass `waitKey()` to `keyPressed()`. Another four copies of this pair would be awkward, and the order matters: a press sent before the engine waits releases nothing. I will put the pair into a helper, `releaseRun()`, and use it in both existing places as well.

The helper could be a void function containing `QTRY_VERIFY`, but a failing macro would only return from the helper, and the calling test would carry on with a run that was never released. A bool result wrapped in `QVERIFY` at the call site stops the test itself. `QTest::qWaitFor` waits five seconds by default, the same as `QTRY_VERIFY`, so the two converted tests keep their time limit and still fail if the engine never waits.

For the pulse case I use one slide with a TR of 500 ms. The run is released, the test waits for `currentRuntimeIndex()` to reach 0, and then it presses twice, each time after a 50 ms wait. That uses a little over 100 ms of the slide, plus the polling delay, so both presses should fall well inside the run even on a slow machine. The 20 ms TR set in `cleanup()` would be far too short for this.

The expected count is three, because the releasing press is itself the first pulse. `Qt::Key_X` is pressed once before the release and again before each later press of the start key, which makes three presses that must not be counted. If the log took every key from the release on, it would hold five pulses, and the comparison with 3 would fail. Today the suite has nothing that tells those two outcomes apart.

I also check that none of these pulses is marked `emulated`, that `pulseTrMs()` is 500, and that each interval is at least 50 ms. I do not want an upper limit on the intervals, since the scheduler may delay the test's thread. For example, presses at 1000, 1060 and 1125 ms on the engine's clock give intervals of 60 and 65 ms, and both pass. If two pulses carried the same time, the interval would be 0 and the check would fail.

The press between runs is a realistic case, because a scanner may keep pulsing after the last slide. The engine gets its start key when a run starts, so a press sent before any run might not match the key it holds, and such a test could pass for the wrong reason. I therefore complete one real run first, press the same key once it has ended, and only then start the second run. That press must leave the finished run's log at one pulse.

The second run must then still be waiting after 50 ms. Its only slide lasts 20 ms, so a run wrongly released by the leftover press would probably be over by then, and it would in any case no longer be waiting. After its own release the second run must again hold exactly one pulse, which shows that the late press was not carried over into its log.

For the countdown I choose two dummy scans at a TR of 100 ms, which gives 200 ms. I connect the spy to the controller's `dummyCountDownChanged` once the run is waiting, so anything the start itself does to the text stays out of the count. The engine documents the texts as the remaining time in the form mm:ss.zzz, followed by one empty text when the countdown is over. The test expects that form for every text but the last, and expects the last one to be empty.

The texts have a fixed width, so comparing them as strings is the same as comparing the times. Starting from 00:00.200, a sequence such as 00:00.200, 00:00.150, 00:00.020 passes, while 00:00.150 followed by 00:00.180 fails. I do not fix the number of texts, because the engine's update interval is its own affair; I require only one time and the empty text. I also check that at least 200 ms pass between the release and the end of the run, so a countdown that only changes the text without holding the slides back is more likely to be noticed. The slide's own 100 ms leaves room for rounding.

The preview case first makes a real run with emulation on and requires at least one pulse. Without that step, an empty list after the preview could simply mean that emulation never worked. The preview that follows must leave the list empty, which covers two things at once: the emulator stays silent in previews, and the pulses of the earlier run are gone. No key is pressed in either run, since the emulator's first pulse releases the real one.

None of the four cases changes a setting that outlives it. The dummy scan count, the TR and the emulation flag are all put back in `cleanup()`, and the wait key is only read. The one new include is `QElapsedTimer`, which the countdown case uses directly. I leave out presses made during the countdown, because it still has to be checked how the log places a pulse that comes before the first slide.

@@ -26,6 +26,7 @@
 #include "testmain.h"
 #include "xlsxreader.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QQuickItem>
@@ -75,6 +76,10 @@
     void countdownUsesTheProjectTr_data();
     void countdownUsesTheProjectTr();
     void startKeyReleasesARealRun();
+    void startKeyPressesAreThePulses();
+    void startKeyAfterARunDoesNotReleaseTheNext();
+    void dummyScansAreCountedDown();
+    void previewEmulatesNoPulses();
     void runtimeText_data();
     void runtimeText();
     void pauseAndStopWithoutRunAreIgnored();
@@ -96,6 +101,8 @@
     QString storeSlide(const QString& name, Slide* slide);
     // Waits, with the event loop running, until the engine has ended and the controller knows.
     bool finishRun(int timeoutMs = 10000);
+    // Waits until a real run waits for its start key, then presses that key.
+    bool releaseRun();
 
     // The shared instance, fetched in initTestCase() and not deleted here.
     ApplicationCore* m_core = nullptr;
@@ -166,6 +173,16 @@
     // it in QVERIFY.
     return QTest::qWaitFor([this] { return !m_core->run()->engine()->isRunning() && !m_core->run()->running(); },
                            timeoutMs);
+}
+
+bool TestRunControl::releaseRun()
+{
+    // A press sent before the engine waits would release nothing. As with finishRun(), the result
+    // is false after the timeout, so callers wrap it in QVERIFY.
+    if (!QTest::qWaitFor([this] { return m_core->run()->engineWaiting(); }))
+        return false;
+    m_core->run()->keyPressed(m_core->preferences()->waitKey());
+    return true;
 }
 
 void TestRunControl::cleanup()
@@ -334,6 +351,105 @@
     m_core->preferences()->setWaitKey(Qt::Key_Space);
 }
 
+// The press that releases the run is its first pulse, and each later press of the start key is
+// another one. Other keys are no pulses, before the release or after it.
+void TestRunControl::startKeyPressesAreThePulses()
+{
+    // Long enough for both later presses to fall within the only slide.
+    m_core->timeline()->editCurrentProjectTRDuration(500);
+    m_core->timeline()->addSlideToTimeLine(m_plainPath);
+    const int startKey = m_core->preferences()->waitKey();
+    QVERIFY(startKey != Qt::Key_X);
+
+    m_core->run()->startAdministration(false);
+    QTRY_VERIFY(m_core->run()->engineWaiting());
+    m_core->run()->keyPressed(Qt::Key_X);
+    QVERIFY(releaseRun());
+    QTRY_COMPARE(m_core->run()->engine()->currentRuntimeIndex(), 0);
+    for (int i = 0; i < 2; ++i) {
+        QTest::qWait(50);
+        m_core->run()->keyPressed(Qt::Key_X);
+        m_core->run()->keyPressed(startKey);
+    }
+    QVERIFY(finishRun());
+
+    const QVector<ScannerPulse> pulses = m_core->logManager()->pulses();
+    QCOMPARE(pulses.size(), 3);
+    QCOMPARE(m_core->logManager()->pulseTrMs(), 500);
+    for (int i = 0; i < pulses.size(); ++i) {
+        QVERIFY(!pulses.at(i).emulated);
+        // No upper limit, since a busy machine may delay a press.
+        if (i > 0)
+            QVERIFY(scannerpulses::interval(pulses, i) >= 50);
+    }
+}
+
+// A scanner may go on pulsing after the last slide. Such a press belongs to no run.
+void TestRunControl::startKeyAfterARunDoesNotReleaseTheNext()
+{
+    m_core->timeline()->addSlideToTimeLine(m_plainPath);
+    // A complete run first, so that the engine already knows the key that is pressed after it.
+    m_core->run()->startAdministration(false);
+    QVERIFY(releaseRun());
+    QVERIFY(finishRun());
+    m_core->run()->keyPressed(m_core->preferences()->waitKey());
+    QCOMPARE(m_core->logManager()->pulses().size(), 1);
+
+    m_core->run()->startAdministration(false);
+    QTRY_VERIFY(m_core->run()->engineWaiting());
+    // The only slide lasts 20 ms, so a run released by the earlier press would not be waiting now.
+    QTest::qWait(50);
+    QVERIFY(m_core->run()->engineWaiting());
+    QVERIFY(releaseRun());
+    QVERIFY(finishRun());
+    QCOMPARE(m_core->logManager()->pulses().size(), 1);
+}
+
+// Two dummy scans of 100 ms: the remaining time falls from 200 ms, and an empty text ends it.
+void TestRunControl::dummyScansAreCountedDown()
+{
+    m_core->preferences()->setDummyScanCount(2);
+    m_core->timeline()->editCurrentProjectTRDuration(100);
+    m_core->timeline()->addSlideToTimeLine(m_plainPath);
+    m_core->run()->startAdministration(false);
+    QTRY_VERIFY(m_core->run()->engineWaiting());
+
+    QSignalSpy countdown(m_core->run(), &RunControl::dummyCountDownChanged);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    QVERIFY(releaseRun());
+    QVERIFY(finishRun());
+    // The slide's own 100 ms come on top, which leaves room for rounding.
+    QVERIFY(sinceRelease.elapsed() >= 200);
+
+    QVERIFY(countdown.count() >= 2);
+    const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d\\.\\d{3}$"));
+    // The texts have a fixed width, so comparing them compares the times.
+    QString previous = QStringLiteral("00:00.200");
+    for (int i = 0; i < countdown.count() - 1; ++i) {
+        const QString text = countdown.at(i).first().toString();
+        QVERIFY2(clock.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(text <= previous, qPrintable(text));
+        previous = text;
+    }
+    QVERIFY(countdown.last().first().toString().isEmpty());
+    QVERIFY(m_core->run()->dummyCountDown().isEmpty());
+}
+
+void TestRunControl::previewEmulatesNoPulses()
+{
+    m_core->preferences()->setEmulateScannerPulses(true);
+    m_core->timeline()->addSlideToTimeLine(m_plainPath);
+    // The real run shows that the emulator works, and leaves pulses that the preview must not keep.
+    m_core->run()->startAdministration(false);
+    QVERIFY(finishRun());
+    QVERIFY(!m_core->logManager()->pulses().isEmpty());
+
+    m_core->run()->startAdministration(true);
+    QVERIFY(finishRun());
+    QVERIFY(m_core->logManager()->pulses().isEmpty());
+}
+
 // The text holds minutes, seconds and milliseconds, and whole hours drop out. 61234 ms is 1
 // minute, 1 second and 234 ms; a day is exactly 24 hours, so adding 86400000 changes nothing.
 void TestRunControl::runtimeText_data()
@@ -423,10 +539,8 @@
     m_core->timeline()->editCurrentProjectTRDuration(300);
     m_core->timeline()->addSlideToTimeLine(m_plainPath);
     m_core->run()->startAdministration(startedAsPreview);
-    if (!startedAsPreview) {
-        QTRY_VERIFY(m_core->run()->engineWaiting());
-        m_core->run()->keyPressed(m_core->preferences()->waitKey());
-    }
+    if (!startedAsPreview)
+        QVERIFY(releaseRun());
     QTRY_VERIFY(m_core->run()->engine()->currentRuntimeIndex() == 0);
     const QVariantList copies = m_core->runtimeSlides();
     // Created after the real start, so a count of zero at the end proves that neither later
@@ -550,10 +664,8 @@
     // run the engine is still waiting for its key, which puts the watching ahead of the marking.
     for (InfoLog* record : LogManager::instance()->logElements())
         marking.watch(record, &InfoLog::neverShownChanged, this);
-    if (!preview) {
-        QTRY_VERIFY(m_core->run()->engineWaiting());
-        m_core->run()->keyPressed(m_core->preferences()->waitKey());
-    }
+    if (!preview)
+        QVERIFY(releaseRun());
     QVERIFY(finishRun());
 
     LogManager* logs = LogManager::instance();
